`validateUtf8WithErrors` is fast only on ASCII. Every multi-byte character goes through the general sequence reader one at a time, so Chinese text, the main workload here, is validated much less efficiently than it could be. Make validation of ordinary text in 2- and 3-byte characters cheaper. The verdict, error kind and reported position must stay exactly the same for every input.

`validateUtf8WithErrors` has one fast path: when the current byte is below 0x80 it skips ASCII eight bytes at a time. Any other byte goes to `readSequence`, which returns a `Sequence` with a length and an error, and the loop advances by that length. For Chinese text nearly every character takes three bytes, so the validator makes one general call per character, and `readSequence` probably looks up the lead byte and checks the continuation bytes one by one. The GB/UTF-8 command runs this validator on its text, so the cost falls on real input.

I want a helper, `skipCommonRun`, that loads eight bytes and decides from that word. If no byte has its high bit set, it moves eight bytes. Otherwise, if the current byte is ASCII, it steps to the next non-ASCII byte, which must lie within the same eight bytes, so that inner loop needs no bound of its own. If a 3-byte character starts at the current byte, it checks the following three bytes in the same word and moves six bytes or three. A 2-byte character moves two. Running the decoder's common path into a scratch buffer would also work, but it would write output that the validator throws away and would need memory for it.

The helper must never accept something ill-formed, and it should not classify errors either. A bit mask confirms the 1110xxxx 10xxxxxx 10xxxxxx shape, and `isBmpCharacterAbove7FF` then rejects overlong values below 0x800 and surrogates. For two bytes, the test on 0x1E rejects the leads C0 and C1. On anything it does not accept, including 4-byte sequences, the helper returns with `i` still at the start of that sequence. `readSequence` then produces the error kind, and `i` is the reported position, as today. Text made mostly of 4-byte characters pays for one extra load and a few tests per character, which I accept because such text is rare.

Take eight copies of E4 B8 AD, 24 bytes in all. Today that costs eight `readSequence` calls. With the helper, `i` goes 0, 6, 12, 18 in three steps; at 18 fewer than eight bytes remain, so the last two characters take two `readSequence` calls. Now take E4 B8 AD ED A0 80 41 42. Today the first character passes and the sequence at offset 3 fails as `Surrogate`. With the helper, the second group has the right shape but its value is 0xD800, so `i` moves only to 3, and `readSequence` reports the same `Surrogate` at position 3.

The tail needs care: with fewer than eight bytes left, the helper does nothing, so the main loop must still step over a single ASCII byte itself and stop when `i` reaches `n`. Tests should place each kind of error at every offset within an eight-byte window, both as the first and as the second character of a pair, and near the end of the input. They should compare kind and position with `convertUtf8ToUtf16WithErrors`, which the differential fuzz target already runs alongside the validator.

@@ -193,6 +193,37 @@
   }
 }
 
+// Whether the low three bytes of w (first byte lowest) are a well-formed 3-byte sequence.
+inline bool isThreeByteSequence(uint32_t w) {
+  return (w & 0xC0C0F0) == 0x8080E0 && isBmpCharacterAbove7FF(threeByteValue(w));
+}
+
+// The validator's counterpart of decodeCommonRun: moves i past a run of ASCII and well-formed
+// 2- and 3-byte sequences, stopping at the start of anything else, or when fewer than eight
+// bytes are left; the caller reads on from there with readSequence.
+inline void skipCommonRun(const uint8_t* s, size_t n, size_t& i) {
+  while (i + 8 <= n) {
+    uint64_t d;
+    std::memcpy(&d, s + i, 8);
+    if ((d & kHighBitOfEachByte) == 0) {
+      i += 8;
+      continue;
+    }
+    if (s[i] < 0x80) {
+      while (s[i] < 0x80) ++i;  // ends within these eight bytes: one of them is not ASCII
+      continue;
+    }
+    d = littleEndian64(d);
+    if (isThreeByteSequence(static_cast<uint32_t>(d))) {
+      i += isThreeByteSequence(static_cast<uint32_t>(d >> 24)) ? 6 : 3;
+    } else if ((d & 0xC0E0) == 0x80C0 && (d & 0x1E) != 0) {  // not C0, C1: overlong
+      i += 2;
+    } else {
+      return;
+    }
+  }
+}
+
 // The 3-byte form of a unit 0800..FFFF, first byte lowest.
 inline uint32_t threeByteForm(uint32_t c) {
   return (0xE0 | (c >> 12)) | ((0x80 | ((c >> 6) & 0x3F)) << 8) | ((0x80 | (c & 0x3F)) << 16);
@@ -242,9 +273,10 @@
   const auto* s = reinterpret_cast<const uint8_t*>(src);
   size_t i = 0;
   while (i < n) {
+    skipCommonRun(s, n, i);
+    if (i == n) break;
     if (s[i] < 0x80) {
-      while (i + 8 <= n && eightAscii(s + i)) i += 8;
-      while (i < n && s[i] < 0x80) ++i;
+      ++i;
       continue;
     }
     const Sequence q = readSequence(s + i, n - i);
